The client promises that a whole fetch ends within a total deadline, however the service delivers its answer. The tests never shorten that deadline; they vary only the time-out for silence. A client that let a slowly dripped body run on, or that carried one load's deadline over into the next, would pass unnoticed. Please cover the deadline for replies that trickle in, stop just short of their end or never start, and for successive loads on one client. Please also cover a reply body that repeats without end, which must be refused as too large.

The header of `RecommendationService` makes two separate promises about time. `transferTimeoutMs`, 25000 ms, limits how long the connection may stay silent, and `totalDeadlineMs`, 30000 ms, limits the whole fetch, so that a body dripped a byte at a time cannot keep it open. The fixture here can influence only the first. `service()` takes `timeoutMs` and passes it with `server.url()` to the two-argument constructor, and the `run()` overload for a `Script` hands over the same single number.

The consequence is a blind spot rather than a wrong result. The existing test on silence drips a body with a 1000 ms time-out and expects success, which is right, but it would also pass if the client had no total deadline at all. That deadline matters most against a service that keeps sending, because the silence timer probably restarts with every piece that arrives.

The class already has a constructor meant for tests that takes the deadline as a third argument, so nothing outside the tests has to change. I give `service()` and the `Script` overload of `run()` a second optional number, `deadlineMs`, which defaults to `RecommendationService::totalDeadlineMs`. Calls that pass one number or none keep their meaning, assuming that the two-argument constructor uses that same constant, which its description suggests.

I could construct the client by hand in each new test, but then each one would repeat the queueing and the construction that the `Script` overload of `run()` provides. Waiting for the real 30000 ms deadline is no option either: it would add half a minute per case. A deadline of 1000 ms next to a silence time-out of 20000 ms keeps the cases short and separates the two limits clearly.

The deadline cases differ only in how the reply is delivered, so a parameterised suite fits. Every case starts from a valid reply of 8191 bytes, the largest size below the limit of 8192. A client that somehow got the whole reply would therefore decode it, and size cannot be the reason for the failure. Each case then changes the delivery so that the answer cannot be complete within a second.

Take the dripped case with its values: 10 bytes every 50 ms. The 8191 bytes need 820 pieces, which take about 41 seconds, and no gap comes anywhere near the 20000 ms silence limit. With the present helper, `run(script, 20000)` would leave the deadline at 30000 ms, so the load would go on for about half a minute. With `run(script, 20000, 1000)` it has to end after about one second, with `Error::Transport` and `Cause::Timeout`. I repeat this drip with a length, with chunks and with a body that ends at the close, because the client recognises the end differently in each.

Three more deliveries stop instead of trickling. One announces the full length, sends everything but the last byte and holds the connection open. Another sends the whole body without a length and never closes, so the reply looks complete although its end has not been signalled. The third answers only after 60000 ms. In all three the silence time-out would in the end report the same error and cause, so the result alone cannot tell which limit acted.

For that reason the test also measures the time with `QElapsedTimer`. The load must end before `silenceMs`, which rules out the silence time-out, and not before half of `deadlineMs`, which rules out a client that gives up at once. I deliberately do not require the full 1000 ms as the lower bound, because Qt's coarse timers may fire a few percent early. The upper bound leaves 19 seconds of slack for a slow machine.

There is a trap in the case of the withheld byte. Announcing one byte more than the body holds would announce 8192, and the client refuses that as too large from the header alone. So I set `contentLength` to the size of the full body first and then chop one byte off what is sent, which announces 8191 and delivers 8190.

The deadline must also belong to one load and not to the client object. Two answers of 1800 ms each on one client with a 3000 ms deadline show this: each fits, while together they take 3600 ms. If the timer kept running after the first load, or the used time were added up, the second load would end with a time-out instead of a reply. The 1200 ms between the delay and the deadline should be ample for an exchange over the loopback interface.

Replacing a running load is a different path, because there the client ends the first load before its deadline. I let the first load run for at least 1800 ms and then start the second, whose answer takes another 1800 ms. A deadline left over from the first would strike during the second. The test expects a transport error that is not a time-out, then a good reply with the time to live of 30 that only the second script carries, and no third result.

An endless body is the opposite extreme: data comes as fast as the client takes it. There the deadline is the wrong thing to rely on, since the size limit should act long before. The stand-in can repeat a body without end, so I add two refusals to the existing table, one chunked and one that runs until the close, both expecting `BadServerResponse` with `TooLarge`. The one-mebibyte case in the table does eventually end, so it cannot show that a client stops without an end in reach.

Two comments need care. The one above the oversized-body test says that only a transfer time-out could end the load otherwise, which leaves out the deadline although it would end the load as well. The one above the silence test says that a body arriving for longer than the time-out is still received, which holds only while the total deadline has not passed. I mend both, so that they agree with the new suite.

The cost is run time: about a second for each of the six deadline cases and a little under four seconds for each of the two tests with successive loads. Shorter delays would save some of that, but they would also shrink the margin on a busy machine, and a test that fails at random is worse than a slow one. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 #include "recommendation_service.h"
 #include "standin_service.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -109,9 +110,10 @@
 
     // Builds a new client on each call, aimed at the fixture's server; tests that need state to
     // survive between loads keep the returned object.
-    std::unique_ptr<RecommendationService> service(int timeoutMs = RecommendationService::transferTimeoutMs)
+    std::unique_ptr<RecommendationService> service(int timeoutMs = RecommendationService::transferTimeoutMs,
+                                                   int deadlineMs = RecommendationService::totalDeadlineMs)
     {
-        return std::make_unique<RecommendationService>(server.url(), timeoutMs);
+        return std::make_unique<RecommendationService>(server.url(), timeoutMs, deadlineMs);
     }
 
     // One load; expects exactly one finished(), never from inside load().
@@ -133,10 +135,11 @@
 
     // Queues the answer before the load starts and uses a fresh client, so tests built on it share
     // nothing but the server.
-    LoadResult run(const Script &script, int timeoutMs = RecommendationService::transferTimeoutMs)
+    LoadResult run(const Script &script, int timeoutMs = RecommendationService::transferTimeoutMs,
+                   int deadlineMs = RecommendationService::totalDeadlineMs)
     {
         server.enqueue(script);
-        const auto client = service(timeoutMs);
+        const auto client = service(timeoutMs, deadlineMs);
         return run(*client);
     }
 
@@ -414,6 +417,24 @@
                         });
                     },
                     Error::BadServerResponse, Cause::TooLarge},
+        // The stand-in repeats the reply without end, so a client that waited for the end would
+        // run into its deadline and report Transport.
+        RefusalCase{"endless_chunked",
+                    [] {
+                        return with(Script::json(replyBody), [](Script &s) {
+                            s.chunked = true;
+                            s.endless = true;
+                        });
+                    },
+                    Error::BadServerResponse, Cause::TooLarge},
+        RefusalCase{"endless_until_close",
+                    [] {
+                        return with(Script::json(replyBody), [](Script &s) {
+                            s.announceLength = false;
+                            s.endless = true;
+                        });
+                    },
+                    Error::BadServerResponse, Cause::TooLarge},
         RefusalCase{"limit_deflated", [] { return with(Script::json(replyOfSize(8192)), deflate); },
                     Error::BadServerResponse, Cause::TooLarge},
         RefusalCase{
@@ -500,8 +521,8 @@
 }
 
 // The refusal must come from the bytes that arrived, not from waiting for the end:
-// the stand-in never ends these answers, so only a transfer time-out could end the
-// load otherwise, and that would be a transport error.
+// the stand-in never ends these answers, so only the transfer time-out or the total
+// deadline could end the load otherwise, and either would be a transport error.
 TEST_F(ClientTest, OversizedBodyIsRefusedWithoutWaitingForItsEnd)
 {
     // Two ways to be too large: this answer sends 8192 bytes without a length and then goes quiet,
@@ -538,7 +559,8 @@
 }
 
 // The time-out counts silence, not the whole transfer: a body that keeps arriving in
-// short pieces for longer than the time-out is still received.
+// short pieces for longer than the time-out is still received, as long as the total
+// deadline has not passed (see TotalDeadline below).
 TEST_F(ClientTest, TimeOutCountsSilenceNotTheWholeTransfer)
 {
     Script slow = Script::json(replyBody);
@@ -551,6 +573,76 @@
     const LoadResult result = run(slow, 1000);
     EXPECT_TRUE(result.ok()) << result.detail.toStdString();
 }
+
+struct DeadlineCase {
+    const char *label;
+    // Changes how a valid reply is delivered, so that it cannot be complete before the deadline.
+    std::function<void(Script &)> delivery;
+};
+
+class TotalDeadline : public ClientTest, public ::testing::WithParamInterface<DeadlineCase> {
+protected:
+    // Far apart, so that the time a load took tells which of the two limits ended it.
+    static constexpr int silenceMs = 20000;
+    static constexpr int deadlineMs = 1000;
+};
+
+TEST_P(TotalDeadline, EndsTheLoadAsATimeOut)
+{
+    // The largest body the client accepts, so its size cannot be the reason for the failure.
+    Script script = Script::json(replyOfSize(8191));
+    GetParam().delivery(script);
+    QElapsedTimer timer;
+    timer.start();
+    const LoadResult result = run(script, silenceMs, deadlineMs);
+    const qint64 tookMs = timer.elapsed();
+    EXPECT_EQ(result.error, Error::Transport) << result.detail.toStdString();
+    EXPECT_EQ(result.cause, Cause::Timeout) << result.detail.toStdString();
+    EXPECT_FALSE(result.reply.has_value());
+    // Half the deadline, because Qt's coarse timers may fire a little early.
+    EXPECT_GE(tookMs, deadlineMs / 2);
+    EXPECT_LT(tookMs, silenceMs);
+    EXPECT_EQ(server.received().size(), 1);
+    EXPECT_TRUE(clientClosed());
+}
+
+// 10 bytes every 50 ms: the connection is never silent for long, yet the body would take about 41
+// seconds.
+void trickle(Script &script)
+{
+    script.dripBytes = 10;
+    script.dripIntervalMs = 50;
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, TotalDeadline,
+                         ::testing::Values(DeadlineCase{"dripped", trickle},
+                                           DeadlineCase{"dripped_chunked",
+                                                        [](Script &s) {
+                                                            trickle(s);
+                                                            s.chunked = true;
+                                                        }},
+                                           DeadlineCase{"dripped_until_close",
+                                                        [](Script &s) {
+                                                            trickle(s);
+                                                            s.announceLength = false;
+                                                        }},
+                                           DeadlineCase{"last_byte_withheld",
+                                                        [](Script &s) {
+                                                            // Announces 8191 bytes and sends 8190; one more
+                                                            // announced would be refused as too large.
+                                                            s.contentLength = s.body.size();
+                                                            s.body.chop(1);
+                                                            s.holdOpen = true;
+                                                        }},
+                                           DeadlineCase{"close_withheld",
+                                                        [](Script &s) {
+                                                            // The whole reply arrives, but only the close
+                                                            // would mark its end.
+                                                            s.announceLength = false;
+                                                            s.holdOpen = true;
+                                                        }},
+                                           DeadlineCase{"silent", [](Script &s) { s.delayMs = 60000; }}),
+                         [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(ClientTest, CancelEndsTheLoadOnceWithATransportError)
 {
@@ -633,6 +725,45 @@
     EXPECT_EQ(outcomes.results[1].ttl, 30);
 }
 
+// Each answer fits the deadline of 3000 ms, but the two together do not: neither the time the first
+// load used nor a timer it left running may count against the second.
+TEST_F(ClientTest, ASecondLoadHasTheWholeDeadlineAgain)
+{
+    Script slow = Script::json(replyBody);
+    slow.delayMs = 1800;
+    server.enqueue(slow);
+    server.enqueue(slow);
+    const auto client = service(20000, 3000);
+    const LoadResult first = run(*client);
+    EXPECT_TRUE(first.ok()) << first.detail.toStdString();
+    const LoadResult second = run(*client);
+    EXPECT_TRUE(second.ok()) << second.detail.toStdString();
+}
+
+TEST_F(ClientTest, TheDeadlineOfACancelledLoadDoesNotEndTheNext)
+{
+    Script late = Script::json(replyBody);
+    late.delayMs = 60000;
+    server.enqueue(late);
+    Script slow = Script::json(replyBody, {Header{"X-Maple-TTL", "30"}});
+    slow.delayMs = 1800;
+    server.enqueue(slow);
+    const auto client = service(20000, 3000);
+    Outcomes outcomes(*client);
+    client->load(QStringLiteral("Hero"), false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.received().isEmpty(); }, patienceMs));
+    // Uses up more than half of the first deadline, so that it would strike during the second load.
+    QTest::qWait(1800);
+    client->load(QStringLiteral("Hero"), true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.results.size() >= 2; }, patienceMs));
+    deliverPosted();
+    ASSERT_EQ(outcomes.results.size(), 2u);
+    EXPECT_EQ(outcomes.results[0].error, Error::Transport);
+    EXPECT_NE(outcomes.results[0].cause, Cause::Timeout) << "ended before it could be cancelled";
+    EXPECT_TRUE(outcomes.results[1].ok()) << outcomes.results[1].detail.toStdString();
+    EXPECT_EQ(outcomes.results[1].ttl, 30);
+}
+
 TEST_F(ClientTest, LoadsOneAfterAnotherOnOneObject)
 {
     // The first answer offers to keep its connection alive and the stand-in holds it open
